Tests that drive another program through wmsg cannot wait with a time limit. send, post and copydata look for a --class or --title target once and fail if it is still starting, and listen hangs when an expected message never comes.

Add a `wait` command with `--until exists|visible|hidden|gone` and `--timeout`, reporting error 1460 and exit status 2 when time runs out. Let `--wait MS` make those three commands wait for their target. Let listen stop on a given message (`--end-on MSG`) or after `--for MS`, with exit status 1 if something awaited is missing. Existing invocations must behave as before.

The tool serves tests as the other program, so most of its uses race against something that is still starting or stopping. At present it has no answer to that race. Target calls FindWindowW exactly once, and when the result is null it prints an object with ok false, ERROR_INVALID_WINDOW_HANDLE and the reason "no such window", then exits with status 2. A program that publishes its window 100 ms later is reported in the same way as one that never starts.

listen has the opposite problem: it waits, but without any limit. In the GLib case it enters g_main_loop_run, and in the --no-ui-loop case it blocks in GetMessageW. Both return only once something calls Finish, or in the second case once a quit message arrives. With --count 3 and two messages delivered, listener.remaining stays at 1 and the process sits there until somebody kills it. The test then fails by its own outer limit, which says nothing about what was missing.

Both problems share one need, a bounded wait, so I want one small type for it. Deadline holds a start and an end on GLib's monotonic clock, so a change of the system time cannot stretch or cut a wait. Its Pause sleeps for at most 20 ms, never past the end, and returns false once the end has passed. A do-while loop around it therefore looks at least once, and normally takes a final look when the time is up.

Polling is the plain choice here. The window layer publishes class, title and visibility beside each window's socket, and look-ups answer without asking the owner, so a look is cheap and does not disturb the program under test. The layer's header offers no notification of a new window. Watching the runtime folder myself would tie the tool to the layer's file layout, which is the layer's own business.

For send, post and copydata, Target keeps its order: --broadcast first, then --hwnd, then the class and title. Only the last case can profit from waiting, because handles are never reused and a handle that is gone will not come back. --wait defaults to 0, and with 0 the loop makes one look and then falls into the existing failure output. For `--class Companion --wait 2000` with a window that appears after 100 ms, the present code fails at once with status 2. With the change, Target returns the handle on the first look after the window is published.

Waiting for a target does not cover the other things a test needs to know, such as a window becoming visible or going away. That calls for a command of its own rather than more options on find, whose contract is a single look and status 1 for no match. find keeps that contract and only takes its look-up from the same helper, NewestMatch, so the rule that an absent option becomes a null argument is written down once.

The wait command takes one state, because flags such as visible and gone could contradict each other. exists is met by any live window, visible and hidden by the published visibility, and gone by the absence of a window. With --class or --title the subject is the newest match at each look. An older visible window therefore does not satisfy visible while a newer hidden one matches. I could scan every window for a visible match instead, but then I would have to repeat the layer's case-insensitive comparison, so I prefer to state the newest-match rule in the usage text.

There is a race inside a single look. A window can disappear between FindWindowW and IsWindowVisible, and it then probably reads as not visible, which would look like hidden. So Look confirms with IsWindow before it says hidden. If the handle came from --hwnd and is no longer a window, the answer is gone. If it came from a match, an older match may still exist, so Look answers unknown, which satisfies no state, and the next look settles the question under the same deadline.

When the time runs out, wait prints ok false, error 1460 and the last state seen, with status 2. This is the shape and status of a send that timed out, so a test parses one format. The number is written as a local constant because the usage text already promises it for send. Including the state makes a failure readable: hidden means that the window was there but not shown at the last look, while gone means that no window was there.

For listen, --for has to work with both kinds of loop. In the GLib case a g_timeout_add source calls OnTimeUp, which marks the time-out and calls Finish. In the other case GetMessageW takes no limit, so PumpFor uses PeekMessageW and sleeps between looks; the header says that PeekMessageW also runs the procedures of sent messages. PumpFor reads the clock before each look and acts on it afterwards, so a steady stream of posted messages cannot keep the loop alive past its limit. Without --for, the GetMessageW loop stays as it is.

--count alone is a weak way to say what a test waits for, since unrelated messages count too. --end-on names the message whose arrival ends the listening, read by MessageId just like the keys of --reply-to. It joins WM_CLOSE and the last counted message in one condition in ListenProc, so the window is destroyed in a single place. The message is still printed and delayed and its reply picked first, exactly as with the last counted message.

The time-out line is printed only when --for ran out, so existing output is unaffected. It carries missing when --count is unmet: in the example with three wanted and two received, the line says missing 1 and the status is 1. With neither --count nor --end-on, --for is simply a recording time and the status is 0. GLib may dispatch the timer and the awaited message in the same round. OnTimeUp therefore ignores a listener that is already done, and ListenProc clears the time-out mark when the final message arrives after the timer.

The new time options need a range check. Number lets 0xffffffffffffffff through as -1, and g_timeout_add takes an unsigned int, so a negative value would become a very long wait. Millis accepts 0 to G_MAXINT and otherwise exits through Usage. I apply it only to --wait, --for and the --timeout of the new command, because tightening the existing --timeout of send or --delay of listen could break callers that work today.

Tests should pin down a target that appears during --wait and one that does not, each of the four states, and gone with two matching windows of which one closes. For listen they should cover an unmet --count, an unmet --end-on and a plain recording time, each with and without --no-ui-loop. One case should run listen with --count and no --for and check that the output has no time-out line. Elapsed times should be checked with generous bounds, since the sleep between looks and the scheduler both add to them.

@@ -30,6 +30,12 @@
   wmsg find [--class C] [--title T]
       the newest window matching both given texts (case-insensitive);
       prints {"hwnd":...}, exit status 1 when there is none
+  wmsg wait TARGET [--until exists|visible|hidden|gone] [--timeout MS]
+      waits until the window is in that state (default exists, time-out 5000 ms) and
+      prints {"ok":true,"hwnd":...,"waitedMs":N}, without "hwnd" for gone; when the time
+      runs out it prints {"ok":false,"error":1460,"state":S} with the state seen last,
+      exit status 2. With --class or --title the window is the newest match at each
+      look, and gone means that no match is left. --broadcast is not accepted here
   wmsg send TARGET MSG [WPARAM [LPARAM]] [--timeout MS]
       SendMessageTimeoutW (default time-out 5000 ms); prints {"ok":true,"result":N}
       or {"ok":false,"error":N} (1460 time-out, 1400 no window), exit status 2 on error
@@ -40,7 +46,8 @@
       WM_COPYDATA with the text as UTF-16 without terminator, or raw bytes;
       dwData defaults to 24; prints the reply as for send
   wmsg listen CLASS TITLE [--reply N] [--reply-to MSG=N]... [--reply-wparam]
-                [--delay MS] [--hidden] [--count N] [--no-ui-loop]
+                [--delay MS] [--hidden] [--count N] [--end-on MSG] [--for MS]
+                [--no-ui-loop]
       creates a window and prints {"event":"ready","hwnd":...}, then one line per
       message it receives:
         {"hwnd","msg","name"(registered messages),"wParam","lParam","sent",
@@ -48,10 +55,16 @@
       and answers sent messages with --reply-to's value for that message, else the
       message's wParam with --reply-wparam, else --reply (default 0), after --delay MS
       (to make senders time out). Ends after --count
-      messages, on WM_CLOSE, SIGTERM or SIGINT. --no-ui-loop makes the window of a
+      messages, after the message given with --end-on, on WM_CLOSE, SIGTERM or SIGINT, or
+      when --for MS have passed since the ready line. Only that last end prints
+      {"event":"timeout"}, with "missing":N when --count still wants N messages; its exit
+      status is 1 when --count or --end-on was still waiting, else 0.
+      --no-ui-loop makes the window of a
       thread without a GLib loop (fetched with GetMessageW) instead.
 
 TARGET is one of: --hwnd H | --class C [--title T] | --title T | --broadcast
+With --class or --title, send, post and copydata also take --wait MS: they wait up to
+that long for a matching window to appear (default 0, a single look).
 MSG is a number (decimal or 0x...), WM_USER+N, WM_NULL, WM_CLOSE, WM_COPYDATA, or any
 other text, which is registered with RegisterWindowMessageW.
 )";
@@ -159,21 +172,108 @@
   return a;
 }
 
-// The target window of send, post and copydata; exits when no window matches.
+// The longest sleep between two looks of a wait, in microseconds: short beside any sensible
+// time-out, long enough not to keep the window folder busy.
+const gint64 kPollMicros = 20 * 1000;
+
+// The error that a timed-out send reports; wait reports the same one.
+const DWORD kTimeoutError = 1460;
+
+// The limit of a wait, kept on the monotonic clock so that a change of the system time does not
+// move it.
+struct Deadline {
+  gint64 start = g_get_monotonic_time();
+  gint64 end;
+  explicit Deadline(long long ms) : end(start + ms * 1000) {}
+  long long ElapsedMs() const { return (g_get_monotonic_time() - start) / 1000; }
+  bool Passed() const { return g_get_monotonic_time() >= end; }
+  // Sleeps until the next look is due, but not past the end; returns false without sleeping once
+  // the end has passed. A do-while loop around it looks at least once, even with a limit of 0.
+  bool Pause() const {
+    gint64 left = end - g_get_monotonic_time();
+    if (left <= 0) return false;
+    g_usleep(gulong(MIN(left, kPollMicros)));
+    return true;
+  }
+};
+
+// The value of an option that limits a wait. The range keeps a negative number from turning into
+// a huge unsigned interval in g_timeout_add.
+long long Millis(const Args& a, const std::string& k, long long def) {
+  long long ms = a.Num(k, def);
+  if (ms < 0 || ms > G_MAXINT) Usage((k + " wants 0 to " + std::to_string(G_MAXINT) + " milliseconds").c_str());
+  return ms;
+}
+
+// The number's bits become the handle, so --hwnd takes exactly what HandleText prints.
+HWND HandleOption(const Args& a) {
+  auto n = Number(a.Get("--hwnd"));
+  if (!n) Usage("bad --hwnd");
+  return reinterpret_cast<HWND>(uintptr_t(*n));
+}
+
+// The newest window matching --class and --title, or null. An absent option reads as an empty
+// text, so only the options actually given are passed, and a null argument lets FindWindowW match
+// any class or title.
+HWND NewestMatch(const Args& a) {
+  std::u16string c = Utf8ToUtf16(a.Get("--class")), t = Utf8ToUtf16(a.Get("--title"));
+  return FindWindowW(a.Has("--class") ? c.c_str() : nullptr, a.Has("--title") ? t.c_str() : nullptr);
+}
+
+// What one look of the wait command finds; hwnd is null unless the state is visible or hidden.
+struct Sighting {
+  HWND hwnd = nullptr;
+  const char* state = "unknown";
+};
+
+Sighting Look(const Args& a) {
+  HWND h = a.Has("--hwnd") ? HandleOption(a) : NewestMatch(a);
+  if (!h) return {nullptr, "gone"};
+  if (IsWindowVisible(h)) return {h, "visible"};
+  // A window that does not exist is not visible either, so hidden needs this second check.
+  if (IsWindow(h)) return {h, "hidden"};
+  if (a.Has("--hwnd")) return {nullptr, "gone"};
+  // The match went away during this look, and an older one may be left: unknown meets no --until
+  // state, so the next look decides.
+  return {nullptr, "unknown"};
+}
+
+// The wait command: looks again and again until the state is reached or the time runs out.
+int Wait(const Args& a) {
+  if (!a.words.empty()) Usage("wait takes only options");
+  if (a.Has("--broadcast") || (!a.Has("--hwnd") && !a.Has("--class") && !a.Has("--title")))
+    Usage("wait needs --hwnd, --class or --title");
+  const std::string until = a.Get("--until", "exists");
+  if (until != "exists" && until != "visible" && until != "hidden" && until != "gone")
+    Usage("--until wants exists, visible, hidden or gone");
+  Deadline deadline(Millis(a, "--timeout", 5000));
+  Sighting seen;
+  do {
+    seen = Look(a);
+    // exists is met by a visible and by a hidden window.
+    if (until == "exists" ? seen.hwnd != nullptr : until == seen.state) {
+      nlohmann::json j = {{"ok", true}, {"waitedMs", deadline.ElapsedMs()}};
+      if (seen.hwnd) j["hwnd"] = HandleText(seen.hwnd);
+      Print(j);
+      return 0;
+    }
+  } while (deadline.Pause());
+  Print({{"ok", false}, {"error", kTimeoutError}, {"state", seen.state}});
+  return 2;
+}
+
+// The target window of send, post and copydata; exits when no window matches within --wait.
 HWND Target(const Args& a) {
   // --broadcast wins over any other target option given with it.
   if (a.Has("--broadcast")) return HWND_BROADCAST;
-  if (a.Has("--hwnd")) {
-    auto n = Number(a.Get("--hwnd"));
-    if (!n) Usage("bad --hwnd");
-    // The number's bits become the handle, so --hwnd takes exactly what HandleText prints.
-    return reinterpret_cast<HWND>(uintptr_t(*n));
-  }
+  // Handles are never reused, so there is nothing to wait for with --hwnd.
+  if (a.Has("--hwnd")) return HandleOption(a);
   if (!a.Has("--class") && !a.Has("--title")) Usage("no target: --hwnd, --class, --title or --broadcast");
-  // An absent option reads as an empty text, so only the options actually given are passed, and a
-  // null argument lets FindWindowW match any class or title.
-  std::u16string c = Utf8ToUtf16(a.Get("--class")), t = Utf8ToUtf16(a.Get("--title"));
-  HWND h = FindWindowW(a.Has("--class") ? c.c_str() : nullptr, a.Has("--title") ? t.c_str() : nullptr);
+  Deadline deadline(Millis(a, "--wait", 0));
+  HWND h = nullptr;
+  do {
+    h = NewestMatch(a);
+  } while (!h && deadline.Pause());
   if (!h) {
     // Same shape as a failed send, so callers parse one format.
     Print({{"ok", false}, {"error", ERROR_INVALID_WINDOW_HANDLE}, {"reason", "no such window"}});
@@ -226,6 +326,10 @@
   std::map<UINT, LRESULT> replyTo;
   unsigned delayMs = 0;
   long long remaining = -1;  // messages until the end, -1 for no limit
+  // The message that ends the listening when it arrives, if --end-on names one.
+  std::optional<UINT> endOn;
+  // Set when --for ran out before anything else ended the listening.
+  bool timedOut = false;
   // Non-null only while the GLib loop is used; Finish reads it to choose how to stop.
   GMainLoop* loop = nullptr;
   bool noUiLoop = false;
@@ -276,13 +380,48 @@
   // With --reply 7 --reply-to WM_CLOSE=1, WM_CLOSE gets 1 and every other sent message gets 7.
   LRESULT r = listener.replyWParam ? LRESULT(wParam) : listener.reply;
   if (auto it = listener.replyTo.find(msg); it != listener.replyTo.end()) r = it->second;
-  // WM_CLOSE is still printed and answered; destroying the window brings WM_DESTROY here, which
-  // calls Finish.
-  if (msg == WM_CLOSE) DestroyWindow(hwnd);
+  // WM_CLOSE and the --end-on message are still printed and answered.
+  bool last = msg == WM_CLOSE || listener.endOn == msg;
   // Only printed messages count, and --count 0 or -1 means no limit; with --count 2, the second
   // message destroys the window.
-  if (listener.remaining > 0 && --listener.remaining == 0) DestroyWindow(hwnd);
+  if (listener.remaining > 0 && --listener.remaining == 0) last = true;
+  if (last) {
+    // The --for timer may have fired in the same round of the loop, just before this message.
+    listener.timedOut = false;
+    // Brings WM_DESTROY here, which calls Finish.
+    DestroyWindow(hwnd);
+  }
   return r;
+}
+
+// The --for timer of the GLib loop. A message handled in the same round may have ended the
+// listening already, and that is no time-out.
+gboolean OnTimeUp(gpointer) {
+  if (!listener.done) {
+    listener.timedOut = true;
+    Finish();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The --for loop of a window without a GLib loop: GetMessageW takes no time limit, so this looks
+// with PeekMessageW, which also runs ListenProc for sent messages, and sleeps in between.
+void PumpFor(long long ms) {
+  Deadline deadline(ms);
+  MSG m;
+  while (!listener.done) {
+    // Read before the look, so that one look follows the end of the time, and acted on even when
+    // a message was found, so that a steady stream of them cannot prolong the loop.
+    const bool timeUp = deadline.Passed();
+    const bool found = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (found && m.message == WM_QUIT) break;
+    if (found) DispatchMessageW(&m);
+    if (timeUp) {
+      listener.timedOut = !listener.done;
+      break;
+    }
+    if (!found && !listener.done) deadline.Pause();
+  }
 }
 
 // GLib calls this from the loop rather than from a signal handler, so Finish may quit the loop;
@@ -300,6 +439,10 @@
   listener.remaining = a.Num("--count", -1);
   listener.noUiLoop = a.Has("--no-ui-loop");
   listener.replyWParam = a.Has("--reply-wparam");
+  if (a.Has("--end-on")) listener.endOn = MessageId(a.Get("--end-on"));
+  // Empty without --for: the listening then has no time limit.
+  std::optional<long long> limitMs;
+  if (a.Has("--for")) limitMs = Millis(a, "--for", 0);
   // Each value is MSG=N with MSG read by MessageId (WM_USER+1=5 answers 5); a later entry for the
   // same message overwrites an earlier one.
   for (auto [it, end] = a.options.equal_range("--reply-to"); it != end; ++it) {
@@ -330,24 +473,37 @@
   if (listener.noUiLoop) {
     // SIGTERM/SIGINT end the process by default here: the kernel then withdraws the
     // socket, and the next look-up removes the window's files.
-    MSG m;
-    while (!listener.done && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    if (limitMs) {
+      PumpFor(*limitMs);
+    } else {
+      MSG m;
+      while (!listener.done && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    }
   } else {
     listener.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, OnSignal, nullptr);
     g_unix_signal_add(SIGINT, OnSignal, nullptr);
+    if (limitMs) g_timeout_add(guint(*limitMs), OnTimeUp, nullptr);
     // Skipped when Finish already ran during window creation.
     if (!listener.done) g_main_loop_run(listener.loop);
   }
-  // IsWindow skips the case where WM_CLOSE or --count already destroyed the window.
+  // IsWindow skips the case where WM_CLOSE, --count or --end-on already destroyed the window.
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  return 0;
+  if (!listener.timedOut) return 0;
+  nlohmann::json j;
+  j["event"] = "timeout";
+  if (listener.remaining > 0) j["missing"] = listener.remaining;
+  Print(j);
+  // Without --count and --end-on, --for is only the length of the recording, so its end is no
+  // failure.
+  return listener.remaining > 0 || listener.endOn ? 1 : 0;
 }
 
 }  // namespace
 
-// Exit statuses: 0 success, 1 for find without a match or a listen window that cannot be made, 2
-// for a failed send, post or copydata or a missing target, 64 for bad usage.
+// Exit statuses: 0 success, 1 for find without a match, a listen window that cannot be made or a
+// listen whose --for ran out before what it awaited came, 2 for a failed send, post or copydata, a
+// missing target or a wait that timed out, 64 for bad usage.
 int main(int argc, char** argv) {
   if (argc < 2) Usage("no command");
   std::string cmd = argv[1];
@@ -360,11 +516,10 @@
     }
     return 0;
   }
+  if (cmd == "wait") return Wait(a);
   if (cmd == "find") {
-    std::u16string c = Utf8ToUtf16(a.Get("--class")), t = Utf8ToUtf16(a.Get("--title"));
-    // Unlike Target, giving neither option is allowed: both arguments are null and any window
-    // matches.
-    HWND h = FindWindowW(a.Has("--class") ? c.c_str() : nullptr, a.Has("--title") ? t.c_str() : nullptr);
+    // Unlike Target, giving neither option is allowed: any window matches then.
+    HWND h = NewestMatch(a);
     if (!h) return 1;
     Print({{"hwnd", HandleText(h)}});
     return 0;
